In the WinINet stack, two pieces of logic are written out twice. The size-then-fill header query, with its buffer arithmetic and its conversion back to bytes, stands once for the Location value and once for the raw headers. The default port of http and https is picked separately when a request is opened and when a redirect is resolved. A correction to one copy can easily miss the other. Each should have a single definition, and the raw headers' line-ending checks should read more simply. Callers must notice no difference in results, failures or ports.

The clearest duplication is between location_of and query_raw. Both call HttpQueryInfoW with a null buffer to learn the size, and both return an empty string unless GetLastError gives ERROR_INSUFFICIENT_BUFFER and the size is not zero. Both then allocate a std::wstring one unit larger than asked, call again, shrink the string to what was written and pass it to wire_bytes. The only real differences are the query constant and whether the handle comes from a Request or is passed in directly.

That sequence is easy to get subtly wrong, because the size is in bytes while the buffer is in wchar_t units. By the WinINet contract, the size also includes the terminator when the call fails for lack of room and leaves it out when the call succeeds. Someone who corrects the arithmetic in one function has no hint that the same arithmetic stands in the other. I want one function that owns it.

So I add queried_bytes, which takes the HINTERNET and the query constant and returns the bytes. It has to sit after wire_bytes, which it calls, and ahead of both users, so the first unnamed namespace is the natural place. It takes a bare handle rather than a Request because query_raw already works on a bare handle, and because Request is only defined further down.

With that in place, location_of would be a one-line wrapper with a single caller, the redirect loop in send_request. I prefer to drop it and let the loop ask for HTTP_QUERY_LOCATION directly, since the constant says what the wrapper's name said. query_raw stays a function of its own, because it does more than query: it also makes sure that the text ends with a line break and an empty line.

The order of calls inside the helper matters. GetLastError must come straight after the first HttpQueryInfoW, as it does in both present copies, since any other system call in between could overwrite the error. I also keep ignoring the first call's return value and judging by the error and the size. Testing the return value instead might look tidier, but it would be a change of behaviour, and this work is meant to make none.

Take a Location of "/next", five characters, with a two-byte wchar_t. The first call should report 12 bytes, terminator included. The string then gets 12 / 2 + 1 = 7 units, the second call is offered 14 bytes and reports 10, and the resize leaves 5 units, so wire_bytes returns "/next". The present location_of goes through exactly these numbers, and so does queried_bytes. When the response has no Location, the error is a different one, both versions return an empty string, and the loop leaves through its location.empty() check.

The second half of query_raw can be simpler too. Each of its two checks compares the length first and then calls compare on the tail, only to ask whether the string ends with a given sequence. The file already relies on C++20, with designated initializers where the request's origin is filled in, so std::string::ends_with is available. It is false for a string shorter than the suffix, which is precisely the case that the explicit size tests cover.

For instance, if WinINet hands back "HTTP/1.1 200 OK" without any line break, the present code appends CR LF twice, once per check, and the result ends with the status line's break and the empty line. With ends_with, the first check fails and appends, the second still finds only one CR LF and appends again, so the result is the same. A text of just "\r\n" passes the first check and gets one more CR LF from the second, before and after. The early return for an empty string stays in front, so an absent header block does not turn into two line breaks.

The other duplicate is the default port. open_request chooses between INTERNET_DEFAULT_HTTPS_PORT and INTERNET_DEFAULT_HTTP_PORT in a nested conditional when the connection's port is 0. resolved makes the same choice for a redirect that names an authority, before it looks for an explicit port. I add default_port, which takes the secure flag, right after Place, because Place's port member is documented as having the scheme's default filled in.

I considered letting Place keep 0 and filling in the default only when connecting, which would also leave one definition. But the port in a Place is probably compared elsewhere to decide whether a redirect stays on the same origin, and there a 0 and an explicit 443 would wrongly differ. Filling it in at both points, through one function, keeps the invariant that the comment on the member states. A secure request on a connection with port 0 still gets 443, one on port 8080 still gets 8080, and a redirect to an http authority without a port still gets 80.

Nothing in the public operations moves. net/wininet_request.cpp calls query_raw_headers first with a null buffer for the size and then with a buffer, and it gets the same text because query_raw returns the same bytes. The new functions are in unnamed namespaces, so no header has to declare them and no other file can come to depend on them.

Since this is a refactor, the existing tests should pass as they are, and they are the first thing to run on Windows. Beyond that, the behaviour worth pinning down is a followed redirect whose Location is read correctly, a 302 without a Location that is handed over as final, and raw headers that end with exactly one empty line. For the ports, a connection opened with port 0 and a redirect whose authority leaves the port out cover both users of default_port.

@@ -81,6 +81,20 @@
   return bytes;
 }
 
+// WinINet's answer to the header query `what` (an HTTP_QUERY_ constant) about the response on
+// `handle`, as the bytes that arrived; empty when it has none. The first call asks for the size
+// in bytes, the second fills a buffer with room for it.
+std::string queried_bytes(HINTERNET handle, DWORD what) {
+  DWORD size = 0;
+  HttpQueryInfoW(handle, what, nullptr, &size, nullptr);
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return {};
+  std::wstring units(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+  if (!HttpQueryInfoW(handle, what, units.data(), &size, nullptr)) return {};
+  units.resize(size / sizeof(wchar_t));
+  return wire_bytes(units);
+}
+
 // The time limits of every exchange (milliseconds), each at most the cap a test set.
 constexpr int kConnectLimitMs = 60000;
 constexpr int kProgressLimitMs = 30000;
@@ -122,6 +136,11 @@
   int port = 0;      // the scheme's default filled in
   std::string target;
 };
+
+// The port of a place that names none: its scheme's own.
+constexpr int default_port(bool secure) {
+  return secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+}
 
 }  // namespace
 
@@ -259,9 +278,7 @@
   // Port 0 is the scheme's own.
   request->origin = {.secure = secure,
                      .host = connection.host,
-                     .port = connection.port != 0 ? connection.port
-                             : secure             ? INTERNET_DEFAULT_HTTPS_PORT
-                                                  : INTERNET_DEFAULT_HTTP_PORT,
+                     .port = connection.port != 0 ? connection.port : default_port(secure),
                      .target = stack::request_target(object_name)};
   request->place = request->origin;
   if (!open_exchange(*request)) return nullptr;
@@ -328,20 +345,6 @@
     return 0;
   }
   return code;
-}
-
-// The current exchange's Location value as bytes; empty when there is none.
-std::string location_of(const Request& request) {
-  DWORD bytes = 0;
-  HttpQueryInfoW(request.handle.get(), HTTP_QUERY_LOCATION, nullptr, &bytes, nullptr);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) return {};
-  std::wstring units(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(units.size() * sizeof(wchar_t));
-  if (!HttpQueryInfoW(request.handle.get(), HTTP_QUERY_LOCATION, units.data(), &bytes, nullptr)) {
-    return {};
-  }
-  units.resize(bytes / sizeof(wchar_t));
-  return wire_bytes(units);
 }
 
 constexpr int kMaxRedirects = 10;
@@ -375,7 +378,7 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
       authority.remove_prefix(at + 1);
     }
-    next.port = next.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    next.port = default_port(next.secure);
     // The port follows the last ':' that is not inside an IPv6 address in brackets.
     const std::size_t port_colon = authority.rfind(':');
     const std::size_t bracket = authority.rfind(']');
@@ -451,7 +454,7 @@
   while (!(request.flags & kFlagNoAutoRedirect)) {
     const DWORD code = status_code(request);
     if (!stack::is_followed_redirect(code)) break;
-    const std::string location = location_of(request);
+    const std::string location = queried_bytes(request.handle.get(), HTTP_QUERY_LOCATION);
     if (location.empty()) break;
     if (request.redirects == kMaxRedirects) return false;
     ++request.redirects;
@@ -527,23 +530,10 @@
 // The final response's raw headers as the bytes that arrived, each line ending with CR LF and the
 // empty line after them; empty when WinINet has none.
 std::string query_raw(HINTERNET handle) {
-  DWORD bytes = 0;
-  HttpQueryInfoW(handle, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &bytes, nullptr);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) return {};
-  std::wstring units(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(units.size() * sizeof(wchar_t));
-  if (!HttpQueryInfoW(handle, HTTP_QUERY_RAW_HEADERS_CRLF, units.data(), &bytes, nullptr)) {
-    return {};
-  }
-  units.resize(bytes / sizeof(wchar_t));
-  std::string headers = wire_bytes(units);
+  std::string headers = queried_bytes(handle, HTTP_QUERY_RAW_HEADERS_CRLF);
   if (headers.empty()) return headers;
-  if (headers.size() < 2 || headers.compare(headers.size() - 2, 2, "\r\n") != 0) {
-    headers.append("\r\n");
-  }
-  if (headers.size() < 4 || headers.compare(headers.size() - 4, 4, "\r\n\r\n") != 0) {
-    headers.append("\r\n");
-  }
+  if (!headers.ends_with("\r\n")) headers.append("\r\n");
+  if (!headers.ends_with("\r\n\r\n")) headers.append("\r\n");
   return headers;
 }
 
